The tests hold transformAndLoad only to the text, content and parse error of a few small style sheets. Nothing checks that a failed transformation leaves the document as it was, that one call works on what the previous call loaded, or that output which is not XML is returned while the document is emptied. The sample deployment's style sheets are only run through transformNode, with the text loaded separately. Please extend the tests to cover these points, plus output with a DOCTYPE and output without a root element, so a regression in the one-step path is noticed. Existing checks stay.

The class offers two ways from a tester's document to a loaded result. One is transformNode followed by loadXML on the returned text. The other is transformAndLoad, which does both in one call and, according to xml.h, may take the output tree instead of parsing its text again. That shortcut is a second path through the code, so the checks made on the two-step path say little about it.

The failing style sheet checks show the gap most clearly. For every bad sheet they look for a piece of the reason in the message and then expect transformNode to throw a second time. Because transformNode is a const member, the input document is hardly at risk there. transformAndLoad replaces the content of the document it is called on, and xml.h promises that a failed transformation leaves that document as it was. If the method cleared the document before it ran the sheet, these checks would still pass.

I therefore want every failure check for transformAndLoad to look at two things together: that an Error is thrown, and that the serialised document is the same before and after. That is a small helper beside errorOf, called takeErrorOf. It records doc.xml(), runs the call through errorOf, rejects "<no error>", compares doc.xml() with the recorded text and returns the reason. A plain EXPECT_THROW at each place would be shorter, but it would leave out the second half, which is the half that matters for this method.

In the failing loop the helper runs after the two transformNode calls, and its reason must contain the same text that the loop already expects. I search for that text and do not demand that both messages are identical, because the header promises the same kind of failure and not the same wording. After the loop, the never-loaded document gets the same treatment with the good sheet, and a loaded document is tried with a style sheet that was never loaded. In the first of these, xml() is "" on both sides of the call, so the comparison still holds.

The second gap is the use of the method over time. A single call on a fresh document does not show whether the tree it leaves behind is a usable input for the next call. I add a test that starts from <a v='2'/> and applies a sheet that writes v plus 1. The first call must leave v at "3", and the second must leave it at "4", which is only possible if the second call reads what the first one loaded.

The same test then loads a new sheet into the same style sheet document, one that adds 10. The next call must give "14". A stale compiled sheet would give "5" instead, so the value tells the two apart. After that the sheet is given text that does not parse, and the next transformAndLoad has to fail with v still at "14". This ties the rule that a reload drops the compiled sheet to the rule that a failure keeps the document.

Its last part is about output that is not XML. With a text sheet the call returns "v is 14", and that text cannot be loaded as a document. The transformation itself has succeeded, so nothing is thrown. The outcome is in parseError(), the document has no element, and xml() is "". This is the opposite of the failed transformation just before it, and it is useful to have both in one test, because they are easy to confuse. The test then checks that the emptied document refuses a further call and works again once <a v='5'/> is loaded, which gives "v is 5".

I read the attribute with rootAttribute and do not compare the XML text in that test. The text of XML output can end in a newline, depending on the output settings, and that detail has nothing to do with what the test is about. The text sheet has no such uncertainty, so there I compare the returned string exactly.

The table of cases for the comparison with a parsed text lacks two kinds of output. xml.h names a DOCTYPE as something that prevents the tree from being taken, and it requires one root element. A sheet with doctype-system covers the first. A sheet that writes nothing but a comment covers a result with no root at all, whereas the case with two roots has one too many. I have to use xsl:comment for it, since a comment written directly in a style sheet is not copied to the output. The comment below the table lists the cases that must fail to load, so it has to name the new one as well.

For the DOCTYPE case I do not state whether the load succeeds. With resolution off the external subset should simply stay unread, but the loop does not depend on that. It compares the one-step document with one that loaded the same text, and that comparison is correct for either outcome.

The sample deployment is the place where the method matters most, because those sheets produce the results that the component sends on. Site gets a transformInto method, which loads the raw text into a given document, sets the result schemas and calls transformAndLoad. The schemas are set after the raw text is loaded, so that only the result can be validated. The caller passes the document because it wants to inspect it afterwards, while s.doc keeps the outcome of the two-step path for comparison.

Take <TestRun Station="S"/>, which the table marks as refused. Today the loop transforms it, loads the text with s.valid and expects false, and that is all. If transformAndLoad skipped validation, the loop would not notice. With the new checks the one-step document must return the same text, have the same error code as s.doc and have no document element, so a skipped validation fails twice for this input. For an accepted run the same checks ask for a document element and an error code of 0.

I compare error codes there and leave the reasons out. The loop with the small sheets says that code and reason must match, and that is where the wording belongs. In the sample tests the question is whether a result is accepted, and the code together with the presence of a root element answers it.

The exact-text test gets the one-step path as well. Each input must return c.expected from both calls, and the document left behind must match one that loaded c.expected against the same schemas, in error code and in xml(). I do not write down for each input whether it loads, because s.valid on the expected text supplies that answer. Output with several root elements is then handled correctly too: both documents should be empty with the same code. Every check that exists today stays, and the new ones rest on what xml.h promises about transformAndLoad.

@@ -86,6 +86,16 @@
 // Returns the message of the dz::xml::Error that f throws, so a test can search the reason text
 // instead of only checking that something was thrown.
 std::string errorOf(const std::function<void()>& f) { return dz::test::errorOf<Error>(f); }
+
+// The reason doc.transformAndLoad(sheet) fails with. The call must throw, and the failure must
+// leave the content of `doc` as it was.
+std::string takeErrorOf(Document& doc, Document& sheet) {
+    const std::string before = doc.xml();
+    const std::string reason = errorOf([&] { doc.transformAndLoad(sheet); });
+    EXPECT_NE(reason, "<no error>");
+    EXPECT_EQ(doc.xml(), before);
+    return reason;
+}
 
 // ---------------------------------------------------------------------------
 // Loading and parse errors
@@ -323,9 +333,11 @@
         {"indented", rootSheet("<r><s>1</s></r>", R"(<xsl:output method="xml" indent="yes"/>)")},
         {"unescaped text", rootSheet(R"(<r><xsl:text disable-output-escaping="yes">&lt;s/&gt;</xsl:text></r>)", out)},
         {"text output", rootSheet("<r>plain</r>")},
+        {"doctype", rootSheet("<r/>", R"(<xsl:output method="xml" doctype-system="r.dtd" omit-xml-declaration="yes"/>)")},
+        {"comment only", rootSheet("<xsl:comment>c</xsl:comment>", out)},
     };
-    // The cases whose text is not well-formed XML (two roots, text beside the root, text output)
-    // must fail in taken and in parsed with the same code and reason.
+    // The cases whose text is not well-formed XML (two roots, text beside the root, text output,
+    // comment only) must fail in taken and in parsed with the same code and reason.
     for (const auto& c : cases) {
         Document style, taken, parsed;
         ASSERT_TRUE(style.loadXML(c.sheet)) << c.what;
@@ -349,6 +361,38 @@
             EXPECT_EQ(taken.selectNodes("//@* | //text()"), parsed.selectNodes("//@* | //text()")) << c.what;
         }
     }
+}
+
+// Each transformAndLoad works on what the one before it loaded. A failed
+// transformation keeps the content; output that is not XML is returned and
+// empties the document, as any failed load does.
+TEST_F(XmlTest, TransformAndLoadReplacesTheContent) {
+    Document sheet, doc;
+    const std::string out = "<xsl:output method='xml' omit-xml-declaration='yes'/>";
+    ASSERT_TRUE(doc.loadXML("<a v='2'/>"));
+    ASSERT_TRUE(sheet.loadXML(rootSheet("<a v='{a/@v + 1}'/>", out)));
+    for (const char* v : {"3", "4"}) {
+        doc.transformAndLoad(sheet);
+        EXPECT_EQ(doc.parseError().errorCode, 0) << doc.parseError().reason;
+        EXPECT_EQ(doc.rootAttribute("v"), v);
+    }
+    // A reloaded style sheet is compiled anew; the earlier one would give 5.
+    ASSERT_TRUE(sheet.loadXML(rootSheet("<a v='{a/@v + 10}'/>", out)));
+    doc.transformAndLoad(sheet);
+    EXPECT_EQ(doc.rootAttribute("v"), "14");
+    EXPECT_FALSE(sheet.loadXML("<xsl:stylesheet"));  // a failed load empties the sheet, not doc
+    takeErrorOf(doc, sheet);
+    EXPECT_EQ(doc.rootAttribute("v"), "14");
+
+    // The transformation succeeds, so nothing is thrown; only the load of its text fails.
+    ASSERT_TRUE(sheet.loadXML(rootSheet("v is <xsl:value-of select='a/@v'/>")));
+    EXPECT_EQ(doc.transformAndLoad(sheet), "v is 14");
+    EXPECT_NE(doc.parseError().errorCode, 0);
+    EXPECT_FALSE(doc.hasDocumentElement());
+    EXPECT_EQ(doc.xml(), "");
+    takeErrorOf(doc, sheet);  // now an empty document
+    ASSERT_TRUE(doc.loadXML("<a v='5'/>"));
+    EXPECT_EQ(doc.transformNode(sheet), "v is 5");
 }
 
 // Text output is UTF-8 whatever the sheet declares; msxsl:node-set works.
@@ -390,10 +434,16 @@
         EXPECT_NE(got.find(reason), std::string::npos) << got;
         // The failure is not remembered as a success: the same sheet throws again.
         EXPECT_THROW(doc.transformNode(sheet), Error);  // and again the next time
+        // transformAndLoad fails for the same reason and keeps the content of doc.
+        got = takeErrorOf(doc, sheet);
+        EXPECT_NE(got.find(reason), std::string::npos) << got;
     }
     ASSERT_TRUE(sheet.loadXML(rootSheet("x")));
     // A good sheet applied to an empty document throws as well.
     EXPECT_THROW(empty.transformNode(sheet), Error);  // an empty document
+    takeErrorOf(empty, sheet);
+    Document unloaded;
+    takeErrorOf(doc, unloaded);  // an empty style sheet
 }
 
 TEST_F(XmlTest, IncludesResolveBesideTheStyleSheetAndScriptBlocksAreRefused) {
@@ -574,6 +624,13 @@
         EXPECT_TRUE(in.loadXML(raw)) << in.parseError().reason;
         return in.transformNode(sheet);
     }
+    // The same in one step: `into` is left holding the result, validated against the result
+    // schema. The schemas are set after the raw text is loaded, so only the result is validated.
+    std::string transformInto(Document& into, const std::string& raw, Document& sheet) {
+        EXPECT_TRUE(into.loadXML(raw)) << into.parseError().reason;
+        into.setSchemas(results);
+        return into.transformAndLoad(sheet);
+    }
     // Whether `text` loads into `doc` validating against `schemas`.
     bool valid(const std::string& text, const std::shared_ptr<SchemaCache>& schemas) {
         // doc is reused across calls, so after valid() the test can print
@@ -613,8 +670,15 @@
         {run("ID=\"SN1\" STATUS=\"PASS\"", "Station=\"S\" Start=\"7 March\""), false},
         {"<TestRun Station=\"S\"/>", false},
     };
-    for (const auto& [raw, valid] : results)
-        EXPECT_EQ(s.valid(s.transform(raw, s.resultSheet), s.results), valid) << raw << s.doc.parseError().reason;
+    for (const auto& [raw, valid] : results) {
+        const std::string text = s.transform(raw, s.resultSheet);
+        EXPECT_EQ(s.valid(text, s.results), valid) << raw << s.doc.parseError().reason;
+        // transformAndLoad must accept and refuse the same results.
+        Document taken;
+        EXPECT_EQ(s.transformInto(taken, raw, s.resultSheet), text) << raw;
+        EXPECT_EQ(taken.parseError().errorCode, s.doc.parseError().errorCode) << raw << taken.parseError().reason;
+        EXPECT_EQ(taken.hasDocumentElement(), valid) << raw;
+    }
     // The unit-info tests use the request schema's accepted forms; these are refused too.
     for (const char* attrs : {" SerialNumber=\"\"", " SerialNumber=\"SN1\" Color=\"red\""})
         EXPECT_FALSE(s.valid("<GetUnitInfo xmlns=\"urn:GetUnitInfo-schema\"" + std::string(attrs) + "/>", s.unitInfo))
@@ -678,7 +742,16 @@
     };
     // Exact string equality: any change in whitespace, attribute order or namespace declarations
     // in the sheets fails here.
-    for (const auto& c : cases) EXPECT_EQ(s.transform(c.raw, c.sheet), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.transform(c.raw, c.sheet), c.expected);
+        // In one step the text is the same, and the document left behind is the one that loading
+        // the expected text gives, empty where that text has several roots.
+        Document taken;
+        EXPECT_EQ(s.transformInto(taken, c.raw, c.sheet), c.expected);
+        s.valid(c.expected, s.results);
+        EXPECT_EQ(taken.parseError().errorCode, s.doc.parseError().errorCode) << taken.parseError().reason;
+        EXPECT_EQ(taken.xml(), s.doc.xml());
+    }
 }
 
 }  // namespace
